Filled images set to Radial90 or Radial180 are drawn as if they were Radial360. The wedge turns about the image's centre and the fill amount counts as a share of a full circle. Some fill origins also start from the wrong side, because those methods number them differently. Gauges and timers using these methods therefore show the wrong shape. A Radial90 fill should sweep a quarter turn about its chosen corner, and a Radial180 fill half a turn about the middle of its chosen edge, honouring the fill direction. Radial360, horizontal and vertical fills should look as they do now.

DrawImage puts Radial360, Radial180 and Radial90 through one condition and then does the same thing for the three of them. It copies the clamped amount into fill_, the origin into fillOrigin_ and the direction into fillClockwise_. Nothing after that point records which method was asked for, so a quarter fill and a full-circle fill with equal settings give the same picture.

The comment above the shader says that start sides 0 to 3 are bottom, right, top and left. That is the Radial360 numbering in Image. For Radial180, Image documents 0 bottom, 1 left, 2 top and 3 right, and for Radial90 the values name corners, clockwise from bottom-left. Left and right are therefore swapped for half fills, and a corner cannot be expressed at all.

Take a Radial180 image without a sprite, covering 0 to 100 on both axes, with origin 1, amount 0.5 and a clockwise direction. At present the wedge starts at the centre pointing right and turns clockwise through half a circle, so the lower half of the image is shown. A half turn about the middle of the left edge should start at the upper left side and, at 0.5, have reached the horizontal, which means that the upper half is shown. The present picture is the exact complement of the right one.

Radial90 with origin 0, amount 0.5 and the same rectangle is wrong in another way. Today the wedge starts downwards from the centre and turns clockwise through half a circle, leaving the left half. The right result is the triangle above the diagonal from the bottom-left corner, since the fill begins along the left side and has turned 45 degrees towards the bottom side.

My first idea is to teach the fragment shader the other two methods. It would need the pivot, and the pivot has to come from the whole image's rectangle r. A badge consists of a plate and a ring with the same half size and a glyph with a different one, so a pivot derived from each quad's own size would cut the glyph somewhere else. Passing the pivot separately means more vertex data, and the three fill values are all taken. That would spread into the vertex layout and the class declaration for the sake of two fill methods.

The geometry offers a simpler way. The pivot of these fills lies on the border of r, and r lies entirely inside the quarter or half turn that a complete fill covers. The side where the fill starts is therefore already bounded by the rectangle itself. Only the line where the fill ends separates shown from hidden pixels, so one straight cut through the pivot is enough, for any amount between 0 and 1.

I therefore let DrawImage push the pieces as usual with fill_ left at 1, and then trim the triangles this image has added. The index of its first vertex is taken before anything is pushed, so drawables already waiting in the same batch are not touched. Because the cut is made in pixel positions against one line, plate, ring and glyph are all cut along the same edge, whatever their own sizes are.

EndOfFill finds that line. Both origin lists run clockwise around the rectangle, which makes the angle formula the same for the two methods: the span times the turned share, minus 90 degrees per origin step. For a clockwise fill the turned share is one minus the amount, and the kept side is the counter-clockwise one; for the other direction both are reversed. In the Radial180 example this gives 180 * 0.5 - 90 = 0 degrees through (0, 50) with the normal pointing up, which is the upper half. In the Radial90 example it gives 45 degrees through (0, 0), with the normal pointing up and to the left.

CutTriangles clips each triangle against the line. A triangle cut by one line leaves at most four corners, so a four-element array suffices and each input triangle becomes zero, one or two. Position, texture coordinates, colour and local position vary across a quad and must be interpolated at the new corners; otherwise the rounded box, the glyph field and the backdrop gradient would be distorted. The remaining values are the same on all corners of a quad, so they are copied from the kept corner.

The two triangles of a quad share a diagonal and visit it in opposite directions. If the intersection were computed from whichever end comes first, rounding could give the two triangles slightly different points. I always interpolate from the kept corner towards the dropped one, so both get the same point. The division is safe because it happens only when one distance is at least zero and the other is below zero.

The end values need care. An amount of 0 returns before anything is pushed, as it does today. An amount of 1 makes no cut, because the line would then coincide with a side of the rectangle and shave the antialiased margin off it. An origin outside 0 to 3 is clamped before it indexes the tables, which agrees with the shader, where values below the range act as the first side and values above it as the last.

Angles are measured in true pixels, as the shader does for Radial360. On an oblong rectangle a Radial90 fill at 0.5 therefore ends at 45 degrees and not at the opposite corner. The cut edge is hard, just as the shader's discard is. At very small amounts the one-pixel margin just outside a half fill's edge can keep a faint trace on the far side of the pivot, which I accept because it stays within that margin.

DrawImage has two ways out after pushing, one for an image without a sprite and one after the look switch, and both have to apply the cut. A plain coloured gauge would otherwise stay whole. For horizontal and vertical fills nothing is set, because Image::DrawRect already narrows the rectangle for them. The Radial360 branch keeps its three assignments. The comment on the shader has to say that its fill fraction and start sides now serve that method only.

A test with a GL context should render a plain square image and read back a few pixels well away from the cut. For Radial180 with origin 1 at 0.5 clockwise, a point at (50, 75) should be lit and one at (50, 25) dark, and reversing the direction should swap them. For Radial90 with origin 0, (25, 75) should be lit and (75, 25) dark. A badge with the same fill would show that its pieces share one edge, and a Radial360 image beside it would show that its wedge has not changed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/render/SpriteLooks.h"
 #include "platform/ui/Drawables.h"
@@ -51,8 +52,9 @@
 // start side, clockwise flag and border width. Mode 1 reads a distance field whose edge lies at
 // 0.5, mode 0 computes a rounded box whose distance d is negative inside. A border keeps only a
 // band along the edge: with width 2, d = -1 stays opaque and d = -3 drops to 0. Start sides 0 to 3
-// are bottom, right, top and left. The colour leaves premultiplied by alpha, which the blend
-// function in Render relies on.
+// are bottom, right, top and left, and the fraction is one of a full turn: only Radial360 fills use
+// them, while CutTriangles trims quarter and half turns beforehand. The colour leaves premultiplied
+// by alpha, which the blend function in Render relies on.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -234,6 +236,77 @@
     return lines;
 }
 
+// The line at which a Radial90 or Radial180 fill stops. It runs through the point the fill turns
+// about.
+struct FillCut {
+    Vector2 pivot;
+    Vector2 keep;  // unit normal of the line, pointing at the part that is shown
+};
+
+// A quarter fill turns about a corner of r and a half fill about the middle of an edge, from one side
+// of r to the other. All of r lies within that span, so the end line alone separates what is shown
+// from what is not.
+FillCut EndOfFill(const ui::Image& image, const ui::Rect& r) {
+    // Indexed by Image::fillOrigin, as fractions of r. Both lists run clockwise, from the bottom left
+    // corner and from the bottom edge.
+    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const bool quarter = image.fillMethod == ui::Image::FillMethod::Radial90;
+    const int origin = std::clamp(image.fillOrigin, 0, 3);
+    const Vector2 at = quarter ? corners[origin] : edges[origin];
+    // Counter-clockwise from pointing right. A clockwise fill comes from the far end of the span: a
+    // quarter about the bottom left corner starts at 90 degrees and at amount 0.5 has reached 45.
+    const float amount = image.clampedFillAmount();
+    const float turned = image.fillClockwise ? 1 - amount : amount;
+    const float degrees = (quarter ? 90.0f : 180.0f) * turned - 90.0f * origin;
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float side = image.fillClockwise ? 1.0f : -1.0f;
+    return {{r.x + at.x * r.width, r.y + at.y * r.height},
+            {-std::sin(angle) * side, std::cos(angle) * side}};
+}
+
+// Trims the triangles from index first on to the shown side of the cut. A template only because the
+// renderer's vertex type is private to it.
+template <class V>
+void CutTriangles(std::vector<V>& vertices, size_t first, const FillCut& cut) {
+    auto distance = [&](const V& v) {
+        return (v.x - cut.pivot.x) * cut.keep.x + (v.y - cut.pivot.y) * cut.keep.y;
+    };
+    // Only these values vary across a quad; the others are copied from the kept corner.
+    auto between = [](const V& in, const V& out, float t) {
+        V m = in;
+        m.x += (out.x - in.x) * t;
+        m.y += (out.y - in.y) * t;
+        m.u += (out.u - in.u) * t;
+        m.v += (out.v - in.v) * t;
+        m.r += (out.r - in.r) * t;
+        m.g += (out.g - in.g) * t;
+        m.b += (out.b - in.b) * t;
+        m.a += (out.a - in.a) * t;
+        m.lx += (out.lx - in.lx) * t;
+        m.ly += (out.ly - in.ly) * t;
+        return m;
+    };
+    std::vector<V> kept;
+    for (size_t i = first; i + 2 < vertices.size(); i += 3) {
+        V poly[4];  // one line leaves a triangle at most four corners
+        size_t n = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            const V& a = vertices[i + e];
+            const V& b = vertices[i + (e + 1) % 3];
+            float da = distance(a), db = distance(b);
+            if (da >= 0) poly[n++] = a;
+            // Always from the kept corner to the dropped one, so the two triangles of a quad get the
+            // same point on their shared diagonal.
+            if (da >= 0 && db < 0) poly[n++] = between(a, b, da / (da - db));
+            if (da < 0 && db >= 0) poly[n++] = between(b, a, db / (db - da));
+        }
+        for (size_t k = 2; k < n; ++k) kept.insert(kept.end(), {poly[0], poly[k - 1], poly[k]});
+    }
+    vertices.resize(first);
+    vertices.insert(vertices.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 // Copies what layout needs out of the component, so the measuring hook can change wrapping and
@@ -517,17 +590,32 @@
     fill_ = 1;
     fillOrigin_ = 0;
     fillClockwise_ = 1;
-    if (image && image->type == ui::Image::Type::Filled &&
-        (image->fillMethod == ui::Image::FillMethod::Radial360 ||
-         image->fillMethod == ui::Image::FillMethod::Radial180 ||
-         image->fillMethod == ui::Image::FillMethod::Radial90)) {
-        // Stays in force for all quads of this image. They share the centre of r, so plate, ring
-        // and glyph are cut along the same angle.
-        fill_ = image->clampedFillAmount();
-        fillOrigin_ = static_cast<float>(image->fillOrigin);
-        fillClockwise_ = image->fillClockwise ? 1.0f : 0.0f;
-        // At fraction 0 the shader would still keep pixels lying exactly on the start direction.
-        if (fill_ <= 0) return;
+    // Where this image's vertices begin, so that trimming them leaves earlier drawables alone.
+    const size_t first = vertices_.size();
+    std::optional<FillCut> cut;
+    if (image && image->type == ui::Image::Type::Filled) {
+        const float amount = image->clampedFillAmount();
+        switch (image->fillMethod) {
+            case ui::Image::FillMethod::Radial360:
+                // At fraction 0 the shader would still keep pixels lying exactly on the start
+                // direction.
+                if (amount <= 0) return;
+                // Stays in force for all quads of this image. They share the centre of r, so plate,
+                // ring and glyph are cut along the same angle.
+                fill_ = amount;
+                fillOrigin_ = static_cast<float>(image->fillOrigin);
+                fillClockwise_ = image->fillClockwise ? 1.0f : 0.0f;
+                break;
+            case ui::Image::FillMethod::Radial180:
+            case ui::Image::FillMethod::Radial90:
+                if (amount <= 0) return;
+                // At 1 the line would only shave the antialiased margin off the last side.
+                if (amount < 1) cut = EndOfFill(*image, r);
+                break;
+            case ui::Image::FillMethod::Horizontal:
+            case ui::Image::FillMethod::Vertical:
+                break;  // DrawRect has already narrowed r
+        }
     }
     auto mul = [](Vector4 a, Vector4 b) { return Vector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w); };
     Shape s;
@@ -540,6 +628,7 @@
 
     if (!image || !image->sprite) {
         Push(s);
+        if (cut) CutTriangles(vertices_, first, *cut);
         return;
     }
     // The sprite's name selects a drawn look; no sprite bitmap is sampled here.
@@ -616,6 +705,8 @@
             glyphCentered(look.glyph, c.x, c.y, shorter * 0.6f, mul(look.color, tint));
             break;
     }
+    // One line for every piece pushed above, so plate, ring and glyph end at the same edge.
+    if (cut) CutTriangles(vertices_, first, *cut);
 }
 
 // Draws the pending vertices under the current clip and leaves the list empty, which Draw counts
